The filter row's tests leave gaps in how typed entries are read. The integer conditions run `>=5`, `<>10` and `<10`, but not `<=`, and the by-day date test covers `>=` but not a strict `>`. Please pin down how an operator is separated from its value, including an operator sign that belongs to the value. Run `<=` on integer and decimal columns, `<>` on a text, and a strict `>` by day. Also check that a row with unreadable entries still filters by the readable ones and names the unreadable fields, because users otherwise get a wrong list without notice.

The integer rows in `conditions_data` run `>=5`, `<>10` and `<10` against real customers and compare both the SQL text and the selected codes. There is no `<=` beside them. That matters because `<=` and `<>` both begin with the sign of a shorter operator. If the shorter one is tried first, `<=5` falls apart into `<` and the value `=5`.

What such a mistake does depends on the column. In an integer column `=5` is not a number, so the entry probably gives no condition and the user sees an unfiltered list. In a text column the result would be worse, because `=5` is a perfectly good text and the query would run with the wrong comparison. Neither case raises an error, so a test is the right place to catch it.

I pin this at two levels. The first is `filterrow::SplitOperator`, which the program declares as returning an `Entry` with an `op` that carries a blank on each side and a `value`. Calling it directly gives a short table without a database: each of the six operators in front of `5`, a bare `5`, and an empty entry. When one row fails, its name says which operator is broken, whereas a failing query leaves several suspects.

The same table holds two entries where the sign is not the operator, or not only the operator. `a=b` must come back with an empty `op` and the whole text as its value, and `=a=b` must give ` = ` and `a=b`. These pin that only a sign at the front counts, and that only one is taken off. I leave out entries with blanks around the operator, since I would have to check first how those are treated, and a test should not fix a guess.

The second level is the query itself. With `INDORAN` values of 5, 10, 15 and 0, the present `<10` row selects M001 and M004. The new `<=5` row expects `[INDORAN]  <= 5` and also selects M001 and M004, but here M001 sits exactly on the bound. If `<` were used instead, only M004 would remain, so the row does separate the two operators.

For the decimal column I use `<=7,5`, which expects `[HLIMITI]  <= 7.5` and the codes M001, M003 and M004. M003 holds 7.5 exactly, so this row checks the bound and the decimal comma together. For text I add `<>O'Brien Pub`, which expects the doubled quote in the SQL and every customer except M003. I stay away from `<` and `>` on text, because the order of letters can depend on the engine's collation, and these tests run on both engines.

The by-day date test has a similar gap. It shows that `31.05.2008` selects M002 and that `>=31.05.2008` selects M001, M002 and M004. A strict `>` is the more telling case: M002 is at 14:30 on that day, so a comparison with the day's start would keep it, while a comparison by day must drop it. The new check expects `>31.05.2008` to give M001 and M004, which is exactly the `>=` result without the `=` result, so it follows from what the test already establishes.

The last part concerns a whole row of entries. `RowConditions` takes an optional third argument that receives the fields whose entries held text but gave no condition, and the window probably uses it to tell the user which entry was ignored. I give it an integer column with `12.5`, a text column with `ab` and a date column with a text that is no date. The expected condition is `[UNVAN]  LIKE 'ab%'` alone, and the expected list is `INDORAN` and `BAS`. This also pins that a skipped entry leaves no stray ` AND ` on either side.

A second call pairs the unreadable `12.5` with an empty name entry. The condition must then be empty and the list must hold only `INDORAN`, since an entry that holds no text has nothing to report. I clear the list between the two calls, so the test does not depend on whether the function empties it. I do not include a calculated column, because whether its text counts as unreadable is a question I would rather settle separately.

Neither of the new test functions needs a workspace, since both only build values and texts. I considered folding the row check into `conditions`, but that test handles one column and one entry at a time, so its data table would need another shape for a single case. The two functions go directly before `conditions_data`, their slots are declared in the same order, and the comment at the top of the tests names the added subjects. No existing check changes, and no program code is touched.

@@ -1,5 +1,6 @@
 // The headless rules of the filter-row windows, on both engines: the settings
 // file (names, "caption,width" values, damaged, old and unreadable files), the
+// operator split from an entry, the entries of a row that cannot be read, the
 // filter row's conditions run against real rows (operators, decimals, a time
 // typed alone, quotes that stay values, lookups), the list's properties and its
 // COUNT statement, the extra filter read-only, record counts, the search and
@@ -119,6 +120,9 @@
     void captionWidth_data();
     void captionWidth();
     void damagedFiles();
+    void splitOperator_data();
+    void splitOperator();
+    void rowWithUnreadableEntries();
     void conditions_data();
     void conditions();
     void dayOfADateWithTime();
@@ -316,6 +320,56 @@
 
 // ---- Conditions --------------------------------------------------------------------------
 
+void TstFilterRow::splitOperator_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("value");
+    // "<=" and "<>" must not be taken for "<", nor ">=" for ">".
+    QTest::newRow("at least") << ">=5" << " >= " << "5";
+    QTest::newRow("at most") << "<=5" << " <= " << "5";
+    QTest::newRow("not equal") << "<>5" << " <> " << "5";
+    QTest::newRow("less") << "<5" << " < " << "5";
+    QTest::newRow("equal") << "=5" << " = " << "5";
+    QTest::newRow("greater") << ">5" << " > " << "5";
+    QTest::newRow("no operator") << "5" << "" << "5";
+    QTest::newRow("empty") << "" << "" << "";
+    // Only a sign in front is an operator, and only one is taken off.
+    QTest::newRow("sign inside the value") << "a=b" << "" << "a=b";
+    QTest::newRow("operator and sign inside") << "=a=b" << " = " << "a=b";
+}
+
+void TstFilterRow::splitOperator()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, op);
+    QFETCH(QString, value);
+    const filterrow::Entry entry = filterrow::SplitOperator(typed);
+    QCOMPARE(entry.op, op);
+    QCOMPARE(entry.value, value);
+}
+
+void TstFilterRow::rowWithUnreadableEntries()
+{
+    filterrow::Options o;
+    o.today = QDate(2024, 3, 9);
+    const filterrow::Column number = Col("INDORAN", schema::ColType::SmallInt);
+    const filterrow::Column name = Col("UNVAN", schema::ColType::Text);
+    const filterrow::Column date = Col("BAS", schema::ColType::DateTime);
+    // The readable entry still filters, with no stray AND; the other two fields are named.
+    QStringList unread;
+    QCOMPARE(filterrow::RowConditions({{number, QStringLiteral("12.5")},
+                                       {name, QStringLiteral("ab")},
+                                       {date, QStringLiteral("1' OR '1'='1")}},
+                                      o, &unread),
+             QStringLiteral("[UNVAN]  LIKE 'ab%'"));
+    QCOMPARE(unread, (QStringList{QStringLiteral("INDORAN"), QStringLiteral("BAS")}));
+    // An empty entry holds no text, so it is not named.
+    unread.clear();
+    QCOMPARE(filterrow::RowConditions({{number, QStringLiteral("12.5")}, {name, QString()}}, o, &unread), QString());
+    QCOMPARE(unread, QStringList{QStringLiteral("INDORAN")});
+}
+
 void TstFilterRow::conditions_data()
 {
     using schema::ColType;
@@ -337,6 +391,11 @@
     row(">=5 integer", "INDORAN", ColType::SmallInt, ">=5", "[INDORAN]  >= 5", {"M001", "M002", "M003"});
     row("<>10 integer", "INDORAN", ColType::SmallInt, "<>10", "[INDORAN]  <> 10", {"M001", "M003", "M004"});
     row("<10 integer", "INDORAN", ColType::SmallInt, "<10", "[INDORAN]  < 10", {"M001", "M004"});
+    // "<=" keeps the bound itself: M001's INDORAN is 5 and M003's HLIMITI is 7.5.
+    row("<=5 integer", "INDORAN", ColType::SmallInt, "<=5", "[INDORAN]  <= 5", {"M001", "M004"});
+    row("<=7,5 float", "HLIMITI", ColType::Float, "<=7,5", "[HLIMITI]  <= 7.5", {"M001", "M003", "M004"});
+    // "<>" on a text leaves out only the customer with that name.
+    row("<> text", "UNVAN", ColType::Text, "<>O'Brien Pub", "[UNVAN]  <> 'O''Brien Pub'", {"M001", "M002", "M004"});
     // "=" asks for an exact text match. No UNVAN equals "ab", so nothing is selected.
     row("=ab text", "UNVAN", ColType::Text, "=ab", "[UNVAN]  = 'ab'", {});
     // The quote in the typed name is doubled inside the SQL literal, so "O'Brien Pub" finds M003.
@@ -430,6 +489,9 @@
     const QString after = filterrow::Condition(Col("BAS", schema::ColType::DateTime), QStringLiteral(">=31.05.2008"), o);
     // By day, ">=" keeps today's M001, M002 and M004 (1 June 2008), and leaves out M003 from 1899.
     QCOMPARE(Codes(after), (QStringList{QStringLiteral("M001"), QStringLiteral("M002"), QStringLiteral("M004")}));
+    // A strict ">" leaves out the whole typed day, M002's 14:30 included.
+    const QString later = filterrow::Condition(Col("BAS", schema::ColType::DateTime), QStringLiteral(">31.05.2008"), o);
+    QCOMPARE(Codes(later), (QStringList{QStringLiteral("M001"), QStringLiteral("M004")}));
     // The older window has no casts.
     o.variant = filterrow::Variant::Dao;
     QCOMPARE(filterrow::Condition(Col("BAS", schema::ColType::DateTime), QStringLiteral("31.05.2008"), o), plain);
